Several tests in this file assemble their expressions from parts. They keep the strings in one array and name them again by index beside the expected prints, so nobody can read an expression and its result together, and a new case means renumbering. Let such tables state each assembled expression directly beside its expected value, with shared opening statements written once. Use this for the capture reference, accessor, string index, array length and constructor link tables. Extend those tables with neighbouring cases, such as capture `$11` of ten pairs, whole-number array lengths, and RangeError and SyntaxError links.

The tables in question share one awkward shape. A `Row` holds two `const char*` members, so an expression joined from parts needs some other object to keep its characters alive. The string index test therefore builds an array called `rows` with nine strings and then writes a second list that refers to `rows[0].c_str()` up to `rows[8].c_str()`. The array length test does the same with seven strings, and the constructor test fills one vector with texts and then walks it again by index to pair each text with its flags.

The cost is in reading and extending. To learn what `{rows[3].c_str(), "2"}` checks, I have to count to the fourth string of the array, which ends in `s.length`. To put a case in the middle, I have to renumber every later entry, and a slip there pairs an expression with the wrong expectation. The capture test avoids numbers by naming each string, but the names `twelve`, `tenth`, `first` and `zeroes` still separate the reference being tested from its result.

What I want is a row that owns its texts. I add `BuiltRow`, with two `std::string` members, and `RunBuiltRows`, which turns such rows into ordinary `Row` values and hands them to `RunRows`. The checking therefore stays where it is: `JsRunRowsInProgram` still shows the expressions, compares the printed forms and expects a clean exit. Only the ownership of the texts changes on the way there.

I could change `JsProgramRow` itself to hold strings, but that struct belongs to a support header, which other tests probably use too, and this need is local. I could also overload `RunRows` for the new row type. I decide against that because a table written as nested braces of string literals converts equally well to a vector of either row type, so the existing plain calls would become ambiguous. A separate name avoids this and tells the reader that the rows are assembled.

The helper also takes an `opening`, a text put in front of every row's expression exactly as given. It suits the string index table, where almost every case starts by making the same wrapper. The harness already accepts statements before an expression when each is followed by "; ", so the opening needs no parsing of its own. Tables without a common start pass an empty text.

The order of work inside `RunBuiltRows` matters. A `Row` stores raw pointers, and a vector of strings moves its elements when it grows; a short string can carry its characters inside the object, so its address changes with the move. Taking `c_str()` while still appending would leave some rows pointing at dead storage. I fill `texts` completely first and only then build the `Row` vector. The printed forms live in `built`, which does not change during the call, and both outlive the call to `RunRows`.

For the string index table, the fourth case today joins `made` and its own part into `s = new String("ab"); s[0] = "z"; s.length` and expects 2. With the opening, the row reads `s[0] = "z"; s.length` beside "2", and the joined text is character for character the same. I add `s[0]` with no store, which gives "a", and the wrapper's text after a store at index 5, which is still "ab", because the comment above the test says that a stored value leaves the text unchanged.

The frozen wrapper is the one case there that does not start from `made`. I give it a table of its own, `string_index_frozen`, whose opening freezes the wrapper and attempts the store. Its rows then read index 0 as "a", as today, plus index 1 as "b" and the whole text as "ab". This costs one more small game, and the separate name is needed because the name is also the game's folder. In exchange, all three reads visibly follow the same refused store.

The accessor table must not use the opening, although two of its rows share a start. Its last row reads the global `o` that the row before it has left behind, and expects the getter to be `Math.min`. If the opening were repeated there, `o` would be a new object whose getter is `Math.max`, and the row would print 0 instead of 1. So I keep `first` as a string that the two rows join explicitly. I also add a row after the first one that expects the getter to be `Math.max`, which pins the state before the replacement as well as after it.

For captures, a small lambda `ten` wraps a replacement text in the ten-pair expression. `ten("<$12>")` yields the same expression that `twelve` holds today, with "<>" expected next to it. The useful new case is `<$11>`: a ten-pair match has no eleventh pair, so by the rule stated above the test it also gives "<>". This is the first number past the last pair, where an off-by-one would show. I also pin `<$9>` as "<i>", `<$02>` as "<b>", and `<$10$1>` as "<ja>", which shows that a two-digit reference ends after its second digit.

The subject with a single pair keeps its `<$12>` case giving "<a2>bc", and next to it I add the plain `<$1>` giving "<a>bc". The pair of rows makes the difference clear: the digit 2 is text when there are fewer than ten pairs, and the reference itself is the same in both.

In the array length test I keep the lambda `set`, because the loop after the table also calls it for `undefined` and `null`. The table then calls `set` inside each row, so `set("2.5", "a")` stands beside "1,2". I add 1.5, which cuts to one element, and the ordinary whole numbers 0, 3 and 5. Length 3 leaves the array as "1,2,3", and length 5 reads back as 5, which supports the existing case where `indexOf(undefined)` finds place 3.

The constructor test loses its second loop: each case adds one `BuiltRow` with its expression and `c.flags`. I add RangeError and SyntaxError with the flags that Error and TypeError already have in the table. They are probably set up by the same routine, so I expect the same answer, but this is the one new expectation that rests on that reasoning and deserves a look when the tests run.

No existing expectation is dropped or weakened: each old expression still reaches the program with the same expected print, and the calls that use plain `Row` tables keep working because `RunRows` does not change. The helper needs no test of its own, since a wrong join or a dangling pointer would make these tables fail. The new cases are what a regression would hit: the boundary after the last capture, an ordinary length beside the odd ones, and a frozen wrapper read in more than one way.

@@ -23,6 +23,24 @@
 Shown RunRows(const std::string& name, const std::vector<Row>& rows, const JsProgramScripts& scripts = {},
               const std::string& code = "", bool plainObject = false) {
   return JsRunRowsInProgram(name, rows, scripts, code, plainObject);
+}
+
+// A row that holds its own texts, for an expression put together from parts; a Row only points at texts
+// that something else keeps.
+struct BuiltRow {
+  std::string expression;
+  std::string printed;
+};
+
+// RunRows for built rows. `opening` goes in front of every row's expression as it stands: the
+// statements the table shares, each followed by "; ", or nothing.
+Shown RunBuiltRows(const std::string& name, const std::string& opening, const std::vector<BuiltRow>& built) {
+  // Every text is in place before a row points at one: a vector that grows moves its strings.
+  std::vector<std::string> texts;
+  for (const BuiltRow& row : built) texts.push_back(opening + row.expression);
+  std::vector<Row> rows;
+  for (size_t i = 0; i < built.size(); i++) rows.push_back({texts[i].c_str(), built[i].printed.c_str()});
+  return RunRows(name, rows);
 }
 
 }  // namespace
@@ -132,14 +150,20 @@
 // "$nn": with ten pairs or more a second digit is part of the reference, which names nothing when the
 // match has no such pair; with fewer pairs the digit after "$d" is text.
 TEST(JsProgram, TwoDigitCaptureReferences) {
-  const char* ten = "\"abcdefghij\".replace(/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/, ";
-  const std::string twelve = std::string(ten) + "\"<$12>\")", tenth = std::string(ten) + "\"<$10>\")";
-  const std::string first = std::string(ten) + "\"<$1>\")", zeroes = std::string(ten) + "\"<$01>\")";
-  RunRows("dollars", {{twelve.c_str(), "<>"},
-                      {tenth.c_str(), "<j>"},
-                      {first.c_str(), "<a>"},
-                      {zeroes.c_str(), "<a>"},
-                      {"\"abc\".replace(/(a)/, \"<$12>\")", "<a2>bc"}});
+  auto ten = [](const char* replacement) {
+    return std::string("\"abcdefghij\".replace(/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/, \"") + replacement + "\")";
+  };
+  RunBuiltRows("dollars", "",
+               {{ten("<$12>"), "<>"},
+                {ten("<$11>"), "<>"},
+                {ten("<$10>"), "<j>"},
+                {ten("<$9>"), "<i>"},
+                {ten("<$1>"), "<a>"},
+                {ten("<$01>"), "<a>"},
+                {ten("<$02>"), "<b>"},
+                {ten("<$10$1>"), "<ja>"},
+                {"\"abc\".replace(/(a)/, \"<$12>\")", "<a2>bc"},
+                {"\"abc\".replace(/(a)/, \"<$1>\")", "<a>bc"}});
 }
 
 // JSON.parse: where the tokener stops before the end of the text, the message names the place,
@@ -243,12 +267,14 @@
 // Redefining an accessor property by an accessor descriptor is said as a run-time error that does
 // not end the game, and the new accessor replaces the old.
 TEST(JsProgram, RedefiningAnAccessorIsReportedAndDone) {
-  const char* first = "o = Object.defineProperty({}, \"a\", {\"get\": Math.max, \"configurable\": true}); ";
-  Shown s = RunRows(
-      "accessors",
-      {{(std::string(first) + "o.a").c_str(), "-inf"},
-       {(std::string(first) + "u = Object.defineProperty(o, \"a\", {\"get\": Math.min}); o.a").c_str(),
-        "inf"},
+  const std::string first =
+      "o = Object.defineProperty({}, \"a\", {\"get\": Math.max, \"configurable\": true}); ";
+  // No shared opening: the rows without `first` read the object the row before them left.
+  Shown s = RunBuiltRows(
+      "accessors", "",
+      {{first + "o.a", "-inf"},
+       {"Object.getOwnPropertyDescriptor(o, \"a\").get === Math.max", "1"},
+       {first + "u = Object.defineProperty(o, \"a\", {\"get\": Math.min}); o.a", "inf"},
        {"Object.getOwnPropertyDescriptor(o, \"a\").get === Math.min", "1"}});
   const std::string message = "these are both accessors i guess??";
   size_t at = s.console.find(message);
@@ -277,26 +303,19 @@
 // a value assigned under an index is stored and read instead, the text itself unchanged. A frozen
 // wrapper keeps its characters.
 TEST(JsProgram, AValueAssignedToAStringIndexIsReadInstead) {
-  const char* made = "s = new String(\"ab\"); ";
-  auto row = [&](const char* rest) { return std::string(made) + rest; };
-  const std::string rows[] = {row("s[0] = \"z\"; s[0]"),
-                              row("s[0] = \"z\"; s[1]"),
-                              row("s[0] = \"z\"; s.toString()"),
-                              row("s[0] = \"z\"; s.length"),
-                              row("s[0] = \"z\"; Object.getOwnPropertyDescriptor(s, \"0\").writable"),
-                              row("s[0] = \"z\"; Object.keys(s).length"),
-                              row("s[1]"),
-                              row("s[5] = \"q\"; s[5]"),
-                              "s = Object.freeze(new String(\"ab\")); s[0] = \"z\"; s[0]"};
-  RunRows("string_index", {{rows[0].c_str(), "z"},
-                           {rows[1].c_str(), "b"},
-                           {rows[2].c_str(), "ab"},
-                           {rows[3].c_str(), "2"},
-                           {rows[4].c_str(), "1"},
-                           {rows[5].c_str(), "2"},
-                           {rows[6].c_str(), "b"},
-                           {rows[7].c_str(), "q"},
-                           {rows[8].c_str(), "a"}});
+  RunBuiltRows("string_index", "s = new String(\"ab\"); ",
+               {{"s[0] = \"z\"; s[0]", "z"},
+                {"s[0] = \"z\"; s[1]", "b"},
+                {"s[0] = \"z\"; s.toString()", "ab"},
+                {"s[0] = \"z\"; s.length", "2"},
+                {"s[0] = \"z\"; Object.getOwnPropertyDescriptor(s, \"0\").writable", "1"},
+                {"s[0] = \"z\"; Object.keys(s).length", "2"},
+                {"s[0]", "a"},
+                {"s[1]", "b"},
+                {"s[5] = \"q\"; s[5]", "q"},
+                {"s[5] = \"q\"; s.toString()", "ab"}});
+  RunBuiltRows("string_index_frozen", "s = Object.freeze(new String(\"ab\")); s[0] = \"z\"; ",
+               {{"s[0]", "a"}, {"s[1]", "b"}, {"s.toString()", "ab"}});
 }
 
 // A store into an argument of an enclosing scope (depth 7 here) whose scope chain ends sooner stops
@@ -329,16 +348,18 @@
   auto set = [](const char* value, const char* then) {
     return std::string("a = [1, 2, 3]; a[\"length\"] = ") + value + "; " + then;
   };
-  const std::string rows[] = {set("2.5", "a"),       set("\"abc\"", "a.length"),       set("\"2\"", "a"),
-                              set("true", "a"),      set("5", "a.indexOf(undefined)"), set("-1", "a.length"),
-                              set("NaN", "a.length")};
-  RunRows("array_length", {{rows[0].c_str(), "1,2"},
-                           {rows[1].c_str(), "0"},
-                           {rows[2].c_str(), "1,2"},
-                           {rows[3].c_str(), "1"},
-                           {rows[4].c_str(), "3"},
-                           {rows[5].c_str(), "throws RangeError: Array length too large"},
-                           {rows[6].c_str(), "0"}});
+  RunBuiltRows("array_length", "",
+               {{set("2.5", "a"), "1,2"},
+                {set("1.5", "a"), "1"},
+                {set("\"abc\"", "a.length"), "0"},
+                {set("\"2\"", "a"), "1,2"},
+                {set("true", "a"), "1"},
+                {set("0", "a.length"), "0"},
+                {set("3", "a"), "1,2,3"},
+                {set("5", "a.length"), "5"},
+                {set("5", "a.indexOf(undefined)"), "3"},
+                {set("-1", "a.length"), "throws RangeError: Array length too large"},
+                {set("NaN", "a.length"), "0"}});
   for (const char* kind : {"undefined", "null"}) {
     Shown s =
         ShowAll(std::string("array_length_") + kind, {"\"before\"", set(kind, "a.length"), "\"after\""});
@@ -378,19 +399,19 @@
                {"Array", "false,false,false,false"}, {"String", "false,false,false,false"},
                {"Boolean", "true,true,false,false"}, {"Number", "true,true,false,false"},
                {"Error", "true,true,false,false"},   {"TypeError", "true,true,false,false"},
-               {"Date", "true,true,false,false"},    {"RegExp", "true,true,false,false"}};
-  std::vector<std::string> expressions;
-  std::vector<Row> rows;
+               {"Date", "true,true,false,false"},    {"RangeError", "true,true,false,false"},
+               {"RegExp", "true,true,false,false"},  {"SyntaxError", "true,true,false,false"}};
+  std::vector<BuiltRow> rows;
   for (const Case& c : cases) {
     const std::string p =
         std::string("p = Object.getOwnPropertyDescriptor(") + c.constructor + ", \"prototype\"); ";
-    expressions.push_back(
-        p + "k = Object.getOwnPropertyDescriptor(" + c.constructor +
-        ".prototype, \"constructor\"); [p.configurable, p.writable, k.configurable, k.writable]");
+    rows.push_back({p + "k = Object.getOwnPropertyDescriptor(" + c.constructor +
+                        ".prototype, \"constructor\"); "
+                        "[p.configurable, p.writable, k.configurable, k.writable]",
+                    c.flags});
   }
-  for (size_t i = 0; i < expressions.size(); i++) rows.push_back({expressions[i].c_str(), cases[i].flags});
   rows.push_back({"Number.prototype.toString.length", "0"});
-  RunRows("constructor_links", rows);
+  RunBuiltRows("constructor_links", "", rows);
 }
 
 // Array's toLocaleString takes each element's answer as the built-ins read a text: a number or bool
